When list-demo stops before its window opens, its messages do not say what went wrong. An option without its value gets the same text as an unknown option, a journal file that cannot be opened gets no reason, and an empty Dex and a failed language module share one line. Each case should name its own cause, with the exit statuses unchanged, so that users know what to fix.

Three failures are reported more vaguely than the code needs to. In `parse_list_demo_options`, `--data` and `--log` match only when `has_value` is true, so either of them as the last argument falls into the final `else` and is called "unknown or incomplete". In `prepare_list_demo`, a failed `fopen` prints the path but drops the reason. After that, a single condition joins `start_language()` and the Pokémon count, so its message cannot tell which of the two failed.

For the options I add a branch after the two that require a value. Control reaches it with `--data` or `--log` only when nothing follows, so it needs no further test of `has_value`. With the arguments `list-demo --log`, the present code prints "unknown or incomplete option '--log' (try --help)"; the new code prints "option '--log' needs a file after it (try --help)". With `--lgo x`, the message becomes "unknown option '--lgo' (try --help)". Both still return 2. I do not try to detect `--data --log`, where the second word is taken as the folder: a folder may have that name, and refusing it would change what the command line accepts.

For the journal I open the file into a local pointer and assign `log` only on success. `log` is therefore still `stdout` after a failure, as it is today, without having to be set back. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. For a path in a folder that does not exist, a POSIX system now adds "No such file or directory" after the path. The platform layer has `last_error` and `error_text`, but those deal in system error codes, whereas `fopen` is a C library call whose natural companion is `errno`.

For the data folder I store the two results separately and print one line for each that failed. The present `||` skips the count when the language fails, so a wrong `--data` folder, where both are missing, could only be described in general terms. Now that folder gives two lines, and a folder with a good Dex but no usable module gives only the language line. The order of `start_dex` and `start_language` stays, the threshold is the same with `< 2` turned into `>= 2`, and the result is still 1 on any failure and -1 otherwise. `start_language` also reports its own failures in detail, so the line here only has to say which half is missing.

I leave an opened journal open when the data check fails, as now, because the fuzz target calls `prepare_list_demo` directly and probably deals with `log` itself. A test should pin status 2 and the distinct texts for a trailing `--data`, a trailing `--log` and an unknown option. It should also check that an unwritable journal path returns 1 with `log` equal to `stdout`, and that an empty folder returns 1 and names both the Dex and the language module.

@@ -13,7 +13,9 @@
 #include "ovui/skin_elements.h"
 #include "tools/tool_support/tool_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -44,8 +46,13 @@
             options.data = argv[++i];
         } else if (arg == "--log" && has_value) {
             options.log_path = argv[++i];
+        } else if (arg == "--data" || arg == "--log") {
+            // Only the last argument comes here: with a value the branches above took it.
+            std::fprintf(stderr, "list-demo: option '%s' needs a %s after it (try --help)\n", arg.c_str(),
+                         arg == "--data" ? "folder" : "file");
+            return 2;
         } else {
-            std::fprintf(stderr, "list-demo: unknown or incomplete option '%s' (try --help)\n", arg.c_str());
+            std::fprintf(stderr, "list-demo: unknown option '%s' (try --help)\n", arg.c_str());
             return 2;
         }
     }
@@ -54,19 +61,25 @@
 
 int prepare_list_demo(const list_demo_options& options, std::FILE*& log) {
     log = stdout;
-    if (!options.log_path.empty() && !(log = std::fopen(options.log_path.c_str(), "w"))) {
-        log = stdout;
-        std::fprintf(stderr, "list-demo: cannot write %s\n", options.log_path.c_str());
-        return 1;
+    if (!options.log_path.empty()) {
+        std::FILE* file = std::fopen(options.log_path.c_str(), "w");
+        if (!file) {
+            std::fprintf(stderr, "list-demo: cannot write %s: %s\n", options.log_path.c_str(), std::strerror(errno));
+            return 1;
+        }
+        log = file;
     }
     set_program_folder(options.data.empty() ? program_folder() + "/../app" : options.data);
 
     start_dex();
-    if (!start_language() || record_count(pokemon_table) < 2) {
-        std::fprintf(stderr, "list-demo: no Dex or language module in %s\n", program_folder().c_str());
-        return 1;
-    }
-    return -1;
+    // Both are looked at before giving up, so that one run names everything that is missing.
+    const bool has_language = start_language();
+    const bool has_pokemon = record_count(pokemon_table) >= 2;
+    if (!has_pokemon)
+        std::fprintf(stderr, "list-demo: no Pokémon in the Dex archives of %s\n", program_folder().c_str());
+    if (!has_language)
+        std::fprintf(stderr, "list-demo: no usable language module in %s\n", program_folder().c_str());
+    return has_pokemon && has_language ? -1 : 1;
 }
 
 int show_list_demo(std::FILE* log) {
